Uniting two sweep plans whose seeds lie far apart fails with a misleading error. The seed count computed for the united plan can be a number nobody typed, and it wraps to 0 when the seeds run from 0 to 18446744073709551615. The error should instead name the seed ranges of both plans and say that together they span more than 1,000,000 seeds, so that users know which plans do not fit together.

UnitedPlan takes the lower first seed and the higher last seed of the two plans and turns the unbroken range between them into a --seeds line, with last - first + 1 as the count. Nothing there asks whether a plan can hold that many seeds. Seeds are 64-bit numbers, so two plans can easily lie millions or billions apart. The count then goes as text into lines, which are parsed later, and the parser probably refuses it with a message about a --seeds value that the user never gave. The worst case is the full range, where the addition itself wraps and the line claims the opposite of the truth.

Two inputs show it. If before holds only seed 0 and added only seed 18446744073709551615, then last - first is the greatest 64-bit value, adding one gives 0, 0 differs from before.Seeds, and the line becomes "--seeds=0". If before has 1..3 and added has 5000000..5000001, the line becomes "--seeds=5000001". With the new check, both stop before any --seeds line is built. The second one reads "--seeds: 1..3 and 5000000..5000001 together span more than 1,000,000 seeds", and the first names 0..0 and 18446744073709551615..18446744073709551615.

I put the count in a small helper, UnitedSeeds, beside LineOption. It tests the distance last - first against kMaxRuns before adding one. The distance cannot wrap, because last is never below first for parsed plans, and once it is known to be below kMaxRuns, the count fits std::int32_t. That also lets the comparison with before.Seeds go without a cast. Catching the parser's error and rewording it would be weaker, because by then the count may already have wrapped and the same exception type covers other faults. Leaving the range check to the parser has the same flaw: it sees a single number and knows nothing of the two ranges behind it.

The exception type stays EBadOption, which is what the header promises for a plan of more than 1,000,000 runs, so the merge code in Sweep.cpp that calls UnitedPlan needs no change. The new check looks at the seeds alone. A range that passes it but is multiplied by several option values still has to meet the parser's own limit on runs. When the option values are at fault as well, the seed message now probably comes first, which seems fine since either one stops the union.

A test should pin down the boundary and the ordinary case. Seed 1 united with seed 1000000 has a distance of 999999 and must still give 1000000 seeds when every option has one value, while seed 1 with seed 1000001 must raise the new message. Seeds 5..7 united with 3..4 must still give first seed 3 and 5 seeds. The pair of seed 0 and seed 18446744073709551615 belongs in the test too, with a check that the text names both ranges, since that is the input where the count wraps today.

@@ -300,6 +300,21 @@
 // The option a plan line gives: the line up to its '='.
 std::string LineOption(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// How many seeds lie from the first of either plan to the last of either; raises EBadOption when
+// they are more than a plan may hold.
+std::int32_t UnitedSeeds(const TSweepOptions& before, const TSweepOptions& added) {
+  const std::uint64_t first = std::min(before.FirstSeed, added.FirstSeed);
+  const std::uint64_t last = std::max(LastSeed(before), LastSeed(added));
+  // The distance is tested before one is added to it, because the count of all seeds from 0 to
+  // 18446744073709551615 would wrap to 0. Both ranges are named, since the count is a number that
+  // neither plan was given.
+  if (last - first >= static_cast<std::uint64_t>(kMaxRuns)) {
+    throw EBadOption("--seeds: " + SeedRange(before) + " and " + SeedRange(added) +
+                     " together span more than 1,000,000 seeds");
+  }
+  return static_cast<std::int32_t>(last - first + 1);
+}
+
 }  // namespace
 
 TSweepOptions UnitedPlan(const TSweepOptions& before, const TSweepOptions& added) {
@@ -322,16 +337,16 @@
   // The result is one unbroken range, so a gap between the two is filled: seeds 1..3 and 7..8
   // become 1..8, including 4 to 6, which neither plan had.
   const std::uint64_t first = std::min(before.FirstSeed, added.FirstSeed);
-  const std::uint64_t last = std::max(LastSeed(before), LastSeed(added));
+  const std::int32_t seeds = UnitedSeeds(before, added);
   if (first != before.FirstSeed) {
     givenAnew.insert("--seed");
     lines.push_back("--seed=" + std::to_string(first));
   }
   // A lower first seed also lengthens the range, so --seed is never replaced without --seeds: 5..7
   // joined with 3..4 gives first seed 3 and 5 seeds.
-  if (last - first + 1 != static_cast<std::uint64_t>(before.Seeds)) {
+  if (seeds != before.Seeds) {
     givenAnew.insert("--seeds");
-    lines.push_back("--seeds=" + std::to_string(last - first + 1));
+    lines.push_back("--seeds=" + std::to_string(seeds));
   }
   for (const std::string& line : before.Plan) {
     // Lines replaced above are left out so that no option appears twice. The order in which lines
